When the same part is added to the parts list twice, only the quantity of the later addition counts. If the first addition came without a description, a quantity unit, a package size or the unit of its length, the row keeps that gap even though the repeat supplies the missing value, and whatever reads the row gets an incomplete part. A repeated part should complete what the first addition left open. Details that are already set must stay, a length of 0 must stay 0, and no value may be taken that does not fit the stored length or quantity unit.

`Add` treats a repeated part purely as a quantity. When part number and order code match, it sums the quantities, stores the sum in `p.Quantity` and leaves the loop. The other arguments of that call, namely package, units, length and description, are read only in the `if (!merged)` block, so on a merge they are dropped without a trace. The comment there states this as intent: a merge keeps the first part's values.

Keeping the first values is a sound rule when the first call has supplied them. It is a poor rule when the first call has left them empty, because then there is nothing to keep. The row ends up with an empty description or a package of 0, although the program has been handed the right value in the meantime. The result also depends on the order of the calls: the complete call first gives a complete row, and the incomplete call first gives an incomplete one.

This matters beyond the table, because the order export and the shop page both read rows through `Part`. A gap in the stored row therefore probably reaches an order or a page. I still have to check how each of them treats an empty unit or a package of 0, but neither can recover a value that the list has thrown away.

Take a first call with part number "1001", order code "A-1", package 0, quantity 3, an empty quantity unit and an empty description. A second call has the same two keys, package 10, quantity 2, unit "ST" and description "~Plate". Today the row has quantity 5, package 0, an empty unit and an empty description. Afterwards it has quantity 5, package 10, unit "ST" and description "~Plate".

The rule I want is narrow: a detail that is set is never replaced, and a detail that is open may be taken from the repeat. The alternative of letting the latest call win would be shorter to write, but it would change rows that are complete today and would break the stated precedence of the first part. Filling only gaps leaves a row alone if its first call was complete.

For the three texts, open simply means empty, so a small helper that assigns only to an empty string is enough. Description and quantity unit can use it directly. The later unit may be empty too, in which case the assignment changes nothing and a third call can still supply the value.

The length needs more thought. A `Length` of 0 stands for a part that is not cut to length, so it is an answer and not a gap. If I filled it, a part without a length would acquire one merely because a repeat carried it. I therefore leave the length alone in every merge.

The length unit is different, because a stored length of 500 without a unit really is incomplete. However, the unit belongs to a particular number. If the repeat says 500 and "mm", the unit fits and can be taken. If it says 2 and "m", taking "m" would turn the stored 500 into 500 m. So the unit is taken only when the stored length is not 0 and both lengths are equal.

The package has a similar dependency, since it is a number of units in the quantity unit. Suppose the row is in "ST" with package 0, and the repeat comes with "M" and package 50. Copying 50 would claim packages of 50 pieces, which nobody has said, so the package stays 0 in that case. A repeat with an empty unit does not contradict the stored one, and its package is accepted. This check has to run after the quantity unit has been filled, because a row that has just taken "ST" from the repeat should also take the package that came with it.

Merging "ST" with "M" still sums the two quantities, as it does now. One could argue for refusing such an addition, but that is a different decision with a different return value for callers, and it does not help to complete a row. I keep the sum as it is and only make sure that the new filling does not add a second confusion of units.

To fill from the repeat, `Add` needs the repeat's details before the loop, and it needs them in their stored form. The units are cut with `CutText` to `cUnitMax`, so comparing a raw argument with a stored unit would call two equal long units different. I therefore build the whole `TPart` at the top of `Add`, with the same assignments that the new-part branch uses today. That branch then only has to append the part, and a new part gets the same contents as before.

The point at which the filling happens also matters. It belongs after the sum has been accepted, because a refused addition returns false earlier and should leave the row entirely untouched, details included. It also has to be the alternative to the removal: when the sum is 0 the element is erased, and the reference `p` must not be used after that. An `else` on the existing zero check expresses both.

The notification needs no extra work. `Changed(cChangeContents)` is already called after the block for merges and new parts alike, so a view that follows the list learns of the filled details together with the new quantity. The signature and the return value also stay as they are. What a caller can notice is that description, units and package of a merged row may now be set where they used to stay empty or 0.

Tests should pin the example above, and also the reverse order of the two calls, which must give the same row. A complete first part must survive a repeat with different details. Further cases are a stored length of 0 that stays 0, a length unit taken for 500 and 500 but not for 500 and 2, and a package that is not taken across "ST" and "M". A refused sum should leave the empty details empty, and an addition that brings the quantity to 0 should still remove the row. Any existing test that expects a gap to outlive a merge would contradict the new rule, so I will look for one first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the parts of a design as a fixed-column table and merges repeated parts by part number and
  * order code. Add cuts texts to their field widths before comparing, so parts that differ only
- * beyond the limit merge. Quantities are summed in 64 bits, and a sum outside 32 bits is noted as
- * a refusal instead of being stored. Every change is reported through Changed.
+ * beyond the limit merge. A merge keeps the details of the first part and takes from the repeat
+ * only those that the first part left open. Quantities are summed in 64 bits, and a sum outside
+ * 32 bits is noted as a refusal instead of being stored. Every change is reported through Changed.
  */
 #include "core/data/parts_list.h"
 
@@ -23,6 +24,11 @@
     return std::string(text);
 }
 
+// Gives an empty text the value of `other`; a text that is already set stays.
+void FillText(std::string& text, const std::string& other) {
+    if (text.empty()) text = other;
+}
+
 // The quantity columns: the number right-aligned in 5 characters, then the unit in lower
 // case unless the part is counted in pieces.
 void QuantityTerm(TTerm& term, int32_t n, const std::string& unit) {
@@ -32,6 +38,27 @@
     term.Text.push_back(' ');
     for (char c : unit)
         term.Text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+}
+
+// Completes the details that `part` left open from `repeat`, a later addition of the same part.
+// Details that are set are never replaced; the quantity is the caller's business.
+void FillDetails(TPart& part, const TPart& repeat) {
+    FillText(part.Description, repeat.Description);
+
+    // A length of 0 means that the part is not cut to length. That is an answer and not a gap, so
+    // the length itself is never filled. Its unit is taken only along with the same length: "m"
+    // given for a length of 2 would be wrong for a stored 500.
+    if (part.Length != 0 && part.Length == repeat.Length)
+        FillText(part.LengthUnit, repeat.LengthUnit);
+
+    // Before the package, which is counted in this unit.
+    FillText(part.QuantityUnit, repeat.QuantityUnit);
+
+    // A package of 50 "M" says nothing about a part counted in "ST", so the units must agree. A
+    // repeat without a unit does not contradict the stored one.
+    const bool unitsAgree =
+        repeat.QuantityUnit.empty() || repeat.QuantityUnit == part.QuantityUnit;
+    if (part.Package == 0 && unitsAgree) part.Package = repeat.Package;
 }
 
 } // namespace
@@ -95,6 +122,14 @@
     TPart part;
     part.PartNo = CutText(partNo, cPartNoMax);
     part.OrderCode = CutText(orderCode, cOrderCodeMax);
+    // The details are set before the search, since a merge may need them too. The units are cut
+    // here, so that a merge compares them in the form in which they are stored.
+    part.Description.assign(description);
+    part.Length = length;
+    part.Quantity = quantity;
+    part.LengthUnit = CutText(lengthUnit, cUnitMax);
+    part.QuantityUnit = CutText(quantityUnit, cUnitMax);
+    part.Package = package;
     bool merged = false;
     for (size_t i = 0; i < parts_.size(); ++i) {
         TPart& p = parts_[i];
@@ -109,22 +144,17 @@
         }
         p.Quantity = static_cast<int32_t>(sum);
         // A negative addition that brings the quantity to 0 removes the part; the loop breaks
-        // right after, so the erased index is never used.
-        if (p.Quantity == 0) parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+        // right after, so neither the erased index nor `p` is used again. A part that remains
+        // keeps its details and takes from this call only those it has left open.
+        if (p.Quantity == 0)
+            parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            FillDetails(p, part);
         merged = true;
         break;
     }
-    // A new part takes package, units, length and description from this call; a merge keeps the
-    // first part's values.
-    if (!merged) {
-        part.Description.assign(description);
-        part.Length = length;
-        part.Quantity = quantity;
-        part.LengthUnit = CutText(lengthUnit, cUnitMax);
-        part.QuantityUnit = CutText(quantityUnit, cUnitMax);
-        part.Package = package;
-        parts_.push_back(std::move(part));
-    }
+    // A new part takes package, units, length and description from this call as they are.
+    if (!merged) parts_.push_back(std::move(part));
     Changed(cChangeContents);
     return true;
 }
